clients_probe makes its clients open the bus at the same moment, but only once per run. Whatever happens on that simultaneous open is therefore tried a single time, however large ROUNDS is. Let the probe take an optional third argument, OPENINGS, that makes all clients close the bus and open it together again that many times, with ROUNDS reads per opening. Totals should still come out as the same single line, with openings that had wrong or failed reads named on stderr. Reject OPENINGS below 1 with the usage message. Runs with two arguments must print what they print today.

The point of this probe is the moment when several clients open and bind the bus at once. At present `client` waits on the barrier, opens `/dev/i2c-1`, binds its address with `I2C_SLAVE`, and then stays on that one descriptor for all of its rounds. Raising ROUNDS therefore lengthens the reading phase and adds nothing to the opening phase. A race that only shows up when clients open or bind together gets one chance per process.

The need is a repeated opening that is simultaneous each time. I split the present function in two: `session` does one opening, from `open` to `close`, and `client` loops over the openings, waiting on the barrier before each. The barrier is already initialised for `count` threads, and a pthread barrier can be used again after it releases its waiters, so no second synchronisation object is needed. Because a client reaches the next wait only after its session is over, every client has let go of the bus before any of them opens it again.

A simpler choice would be to reopen the device inside the read loop every so many rounds, without the barrier. The clients would drift apart after the first opening, though, and later opens would mostly land among other clients' reads. That is a different kind of contention from the one the header comment promises. A shell loop around the program would repeat the simultaneous open, but always in a fresh process, so state that one process keeps from one opening to the next would never be exercised.

The early return needs care. Today a client that cannot open or bind adds `rounds` to `failed` and leaves the thread function, which is harmless because the barrier is already behind it. With several openings, a thread that left for good would leave the others waiting forever at the next barrier. In the new arrangement the early return only leaves `session`, so the client still turns up for the next opening and tries again.

The same branch also returns without closing the descriptor when `open` succeeds and the `I2C_SLAVE` call fails. In a run with one opening, the process exit cleans that up soon enough. With many openings the leaked descriptors would accumulate, and later opens could fail for a reason unrelated to the bus. So this path now closes `bus` when it is a valid descriptor.

The three global atomics would be enough for the totals, but they cannot say which opening went wrong. A fault confined to the first opening points to first-time setup, while a fault in later ones points to what a close leaves behind. I therefore keep one `Tally` per opening. Each session counts in plain locals and adds them to its tally once at the end. The tally members stay atomic because all clients of an opening add to the same one, and `main` reads them only after joining the threads.

The output has to stay compatible, since a test script probably compares the stdout line. That line keeps its format and now sums over all openings. The per-opening lines go to stderr, and only when more than one opening was asked for and that opening had a wrong or failed read. A two-argument run therefore writes nothing new. The usage message gains `[OPENINGS]`, and a third argument below 1 is rejected the same way as a wrong argument count. Text that is not a number is rejected too, because `std::atol` gives 0 for it.

Take the arguments `4 100 3`. Under the present check `argc` is 4, so the program prints the usage message and returns 2. With the new code, four clients make 100 reads in each of three openings, and on a healthy bus the line is `answers 1200 wrong 0 failed 0`. If one client cannot open the bus in the second opening only, the line becomes `answers 1100 wrong 0 failed 100`, and stderr carries `opening 2: wrong 0 failed 100`. With `4 100` a healthy bus gives `answers 400 wrong 0 failed 0` both before and after.

A test should pin down that a two-argument run keeps its line, and that with a third argument the three totals add up to THREADS times ROUNDS times OPENINGS. An OPENINGS of 0 should return 2. The most valuable case is a client whose open or bind fails in one opening, because it shows that the run still finishes instead of hanging at the barrier. Whether the simulated bus can be made to fail in that way still has to be checked.

@@ -1,9 +1,12 @@
-// clients_probe THREADS ROUNDS: THREADS threads open the bus at the same moment, each its own client:
+// clients_probe THREADS ROUNDS [OPENINGS]: THREADS threads open the bus at the same moment, each its own client:
 // the even ones bind the DS3231 (0x68) and read its control register (0x1c at power-on), the odd ones
 // the ADS1113 (0x48) and read its config register (0x8583), each read an SMBus read of the bound
 // address (the pointer write and the read joined by a repeated START, so that no other client can
 // move the chip's register pointer in between). Prints "answers N wrong W failed F", where
 // a wrong answer came from another client's chip.
+// With OPENINGS (1 if left out) the clients close the bus after ROUNDS reads, wait for one another and
+// open it together again, OPENINGS times in all. The printed line then covers all the openings, and
+// each opening with a wrong or failed read is named on stderr.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +30,25 @@
 const Client clock_chip{0x68, 0x0e, {0x1c}};
 const Client converter{0x48, 0x01, {0x85, 0x83}};
 
-std::atomic<long> answers{0};
-std::atomic<long> wrong{0};
-std::atomic<long> failed{0};
+// What all the clients together got in one opening.
+struct Tally {
+    std::atomic<long> answers{0};
+    std::atomic<long> wrong{0};
+    std::atomic<long> failed{0};
+};
 
-void client(const Client &c, long rounds, pthread_barrier_t *start)
+// One client's part in one opening: open the bus, bind the chip, read it rounds times, close the bus.
+void session(const Client &c, long rounds, Tally &tally)
 {
-    pthread_barrier_wait(start);
     const int bus = open("/dev/i2c-1", O_RDWR);
     if (bus < 0 || ioctl(bus, I2C_SLAVE, c.address) != 0) {
-        failed += rounds;
+        tally.failed += rounds;
+        if (bus >= 0) close(bus);
         return;
     }
+    long answers = 0;
+    long wrong = 0;
+    long failed = 0;
     for (long i = 0; i < rounds; ++i) {
         i2c_smbus_data data{};
         i2c_smbus_ioctl_data read_register{I2C_SMBUS_READ, c.pointer,
@@ -59,25 +69,52 @@
         }
     }
     close(bus);
+    tally.answers += answers;
+    tally.wrong += wrong;
+    tally.failed += failed;
+}
+
+// The barrier counts every thread, so a client whose session failed still comes to the next opening.
+void client(const Client &c, long rounds, std::vector<Tally> *tallies, pthread_barrier_t *start)
+{
+    for (Tally &tally : *tallies) {
+        pthread_barrier_wait(start);
+        session(c, rounds, tally);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: clients_probe THREADS ROUNDS\n");
+    const long openings = argc == 4 ? std::atol(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || openings < 1) {
+        std::fprintf(stderr, "usage: clients_probe THREADS ROUNDS [OPENINGS]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
     const long rounds = std::atol(argv[2]);
     pthread_barrier_t start;
     pthread_barrier_init(&start, nullptr, static_cast<unsigned>(count));
+    std::vector<Tally> tallies(static_cast<std::size_t>(openings));
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
-        threads.emplace_back(client, i % 2 == 0 ? clock_chip : converter, rounds, &start);
+        threads.emplace_back(client, i % 2 == 0 ? clock_chip : converter, rounds, &tallies, &start);
     }
     for (auto &t : threads) t.join();
-    std::printf("answers %ld wrong %ld failed %ld\n", answers.load(), wrong.load(), failed.load());
+    long answers = 0;
+    long wrong = 0;
+    long failed = 0;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const long wrong_here = tallies[i].wrong.load();
+        const long failed_here = tallies[i].failed.load();
+        if (openings > 1 && (wrong_here != 0 || failed_here != 0)) {
+            std::fprintf(stderr, "opening %zu: wrong %ld failed %ld\n", i + 1, wrong_here, failed_here);
+        }
+        answers += tallies[i].answers.load();
+        wrong += wrong_here;
+        failed += failed_here;
+    }
+    std::printf("answers %ld wrong %ld failed %ld\n", answers, wrong, failed);
     return 0;
 }
